A restore or reset sets the live database and screenshots aside under fixed names. It first deletes the copy that an earlier swap of the same kind left there. If the new swap then fails and is undone, or is interrupted and reversed at the next start, the live data returns but that earlier copy is gone, although nothing was replaced. A swap that is undone should leave the earlier copy, with its SQLite side files, where it was. A swap that succeeds should still keep just the newest copy, and trouble deleting the older one should not make it fail.

Step 3 of swap_workspace begins by calling remove_file and remove_side_files on n.aside_db, and a little later it calls remove_tree on n.aside_shots. Those names hold whatever the previous swap of the same kind set aside. The deletion is final at that moment, while the swap itself is still far from final: the statements right after it can return through undo, and so can the open near the end of the function.

Take a data folder where aside_db holds database A from an earlier restore and live_db holds database B. Under the present lines A is unlinked, B is renamed to aside_db, and then suppose the rename of live_shots to aside_shots fails with EIO. undo puts B back under live_db and the call reports the error. The trader's current data is fine, but A is gone and aside_db is empty, so a failed attempt has cost the one copy that the earlier restore kept.

A kill gives the same result by another route. If the process dies just after B has been renamed, the marker says "set-aside", and recover_workspace_swap renames B back because live_db is free and aside_db is occupied. A was already unlinked before the kill, so recovery has nothing to return.

The obvious idea is to delete the older copy later, but it sits on exactly the name that the live file needs. It therefore has to move out of the way first. I give each set-aside name a second name with "-older" appended, derived in names_of like the others. The kind stored in the marker then still suffices to find every path, and the marker needs no new field. Step 3 parks the older copy there by rename, which costs no extra space for its data.

With the same example, A goes to older_db, B goes to aside_db, and the screenshots rename fails with EIO. undo brings B back to live_db, which frees aside_db, and A is then renamed from older_db to aside_db. The folder ends with B live and A set aside, as it was before the call. If nothing fails, B stays in aside_db and A is deleted at the end, which is the outcome a successful swap has today.

The dangerous part is a repeated undo. The marker may say "restore" for the database, which means that the file under aside_db is the live data to be put back. If I returned A to aside_db while that word was still on the disk and the process died, the next start would probably take A for the set-aside live database and put it in place of B. That would be far worse than losing A.

So put_back_older first rewrites the marker to phase "undo" with "keep" for both parts, and renames the older copies only after that. A kill from then on leads recovery to leave the live data alone and to carry on with the older copies. If the marker cannot be rewritten, it is removed instead, because a missing marker cannot misdirect an undo either. If it can be neither rewritten nor removed, the older copies stay parked. When nothing is parked, the function returns before it writes anything, so a first swap does not get the extra marker write.

The database can have side files, for instance when someone has opened the set-aside copy with another tool. Returning the main file without its "-wal" could lose commits, so those files travel too. When parking, the main file moves first, and when it is put back it moves last. Its presence under older_db therefore tells whether a put-back is still due, and a put-back interrupted halfway can simply run again.

Parking also has to cope with a copy that is already under the older name. If aside_db is occupied, whatever is parked is superseded, and I delete it before the rename. If aside_db is free, a parked copy is one that an earlier undo could not return, so it is still the latest one and stays where it is. Stray side files beside a free aside_db are removed, as they are now, because SQLite would otherwise apply them to the file that takes the name next.

The older copies can be deleted only after the final open. The code just before live = std::move(fresh) can still return through undo when the new database does not open, and at that point the older copies must still exist. The deletion therefore goes after that assignment. Its result is ignored, because the swap has succeeded and the next start can clean up. Callers may notice this: trouble deleting an old copy fails the swap today, and after the change it does not. Failing to move the older copy out of the way still fails it.

recover_workspace_swap currently throws away the results of its renames and undo calls. I need them now, because the older copies should return only when the live data is back. In the phases "set-aside" and "undo" I collect the results in one flag and call put_back_older when it holds. If the live data could not be brought back, the copy under aside_db is the trader's own data and must keep that name, so the older copy is let go, which is what already happens to it today. The phase "move-in" goes forward and never puts older copies back.

When put_back_older itself fails during recovery, the marker stays so that the next start can try again. In the usual case it says "keep" for both parts by then, so trying again does not touch the live data. After the marker has been handled, recovery deletes parked copies of both kinds, but only if no marker is left on the disk. That one condition also covers a marker that could not be read, and a kill between a successful swap and the deletion of its older copy.

I use rename_durably directly for parking and putting back, rather than rename_step. The latter probably consults a fault hook keyed on the destination. A fault set for aside_db should hit the rename of the live database, not also the return of the older copy to the same name, or one injected failure would turn into two.

Tests should start with recognisable older copies under both set-aside names, including a "-wal" file, and make the screenshots rename of step 3 fail. They should then check that the older copies are back, the "-older" names are free and the marker is gone. A second group should stop the process after steps 2 to 6 and run recovery: a reversed swap returns the older copies, and a completed one leaves just the newest. The most important case is a marker with "keep" for both parts, a live database and a parked copy, where recovery must leave the live file untouched.

@@ -6,6 +6,8 @@
  * have run, ending in reopen as well. recover_workspace_swap reads the marker after a kill and
  * finishes or reverses the renames. Both derive their paths from names_of, so the kind stored in
  * the marker is enough to find the set-aside copies.
+ * A copy that an earlier swap left under a set-aside name is parked under an older name while a
+ * new swap runs. It is deleted once the new swap has succeeded and put back when that is undone.
  */
 #include "core/backup/restore.h"
 
@@ -42,21 +44,31 @@
   if (hooks().after_step) hooks().after_step(step);
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Appended to a set-aside name for the copy an earlier swap left there, while a new swap runs.
+constexpr const char* kOlderSuffix = "-older";
+
 struct Names {
-  fs::path dir, marker, live_db, live_shots, aside_db, aside_shots, staged_db, staged_shots;
+  fs::path dir, marker, live_db, live_shots, aside_db, aside_shots, older_db, older_shots, staged_db, staged_shots;
 };
 
-// Just the two set-aside names depend on the kind, so a reset does not delete the copy a restore
-// kept, nor the reverse. The values must follow the field order of Names: all are paths, and a
-// mix-up would still compile.
+// Just the set-aside names and the older names made from them depend on the kind, so a reset does
+// not delete the copy a restore kept, nor the reverse. The values must follow the field order of
+// Names: all are paths, and a mix-up would still compile.
 Names names_of(const fs::path& dir, SwapKind kind) {
   const bool replace = kind == SwapKind::replace;
+  const fs::path aside_db = dir / (replace ? kBeforeRestoreDatabase : kBeforeResetDatabase);
+  const fs::path aside_shots = dir / (replace ? kBeforeRestoreScreenshots : kBeforeResetScreenshots);
   return {dir,
           dir / kSwapMarkerName,
           dir / "quillmark.sqlite3",
           dir / "screenshots",
-          dir / (replace ? kBeforeRestoreDatabase : kBeforeResetDatabase),
-          dir / (replace ? kBeforeRestoreScreenshots : kBeforeResetScreenshots),
+          aside_db,
+          aside_shots,
+          fs::path(aside_db.string() + kOlderSuffix),
+          fs::path(aside_shots.string() + kOlderSuffix),
           dir / kStagedDatabaseName,
           dir / kStagedScreenshotsName};
 }
@@ -80,10 +92,15 @@
 // SQLite finds a log by the database's name alone, so one left behind would be applied to
 // whichever file takes that name next.
 Status remove_side_files(const fs::path& db) {
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kSideSuffixes) {
     if (auto s = remove_file(fs::path(db.string() + suffix)); !s) return s;
   }
   return {};
+}
+
+Status remove_database(const fs::path& db) {
+  if (auto s = remove_file(db); !s) return s;
+  return remove_side_files(db);
 }
 
 Status remove_tree(const fs::path& p) {
@@ -128,6 +145,61 @@
 void drop_marker(const Names& n) {
   (void)remove_file(n.marker);
   (void)sync_folder(n.dir);
+}
+
+// Frees the database's set-aside name. The copy an earlier swap left there moves to the older name
+// with its side files, which may hold commits if someone opened it. These renames, and those of
+// put_back_older, do not go through rename_step, so a fault set for a set-aside name hits the live
+// data's rename alone.
+Status park_database(const Names& n) {
+  // With the set-aside name free, a copy under the older name is one that an earlier undo could
+  // not put back. It is still the latest, so it stays.
+  if (!occupied(n.aside_db)) return remove_side_files(n.aside_db);
+  if (auto s = remove_database(n.older_db); !s) return s;
+  // The database leaves first and comes back last, so its older name alone tells whether there is
+  // anything to put back.
+  if (auto s = rename_durably(n.aside_db, n.older_db); !s) return s;
+  for (const char* suffix : kSideSuffixes) {
+    const fs::path side(n.aside_db.string() + suffix);
+    if (!occupied(side)) continue;
+    if (auto s = rename_durably(side, fs::path(n.older_db.string() + suffix)); !s) return s;
+  }
+  return {};
+}
+
+// The same for the screenshots folder.
+Status park_screenshots(const Names& n) {
+  if (!occupied(n.aside_shots)) return {};
+  if (auto s = remove_tree(n.older_shots); !s) return s;
+  return rename_durably(n.aside_shots, n.older_shots);
+}
+
+// Gives parked copies their set-aside names again. Call it only when the live data is back.
+Status put_back_older(const Names& n, SwapKind kind) {
+  if (!occupied(n.older_db) && !occupied(n.older_shots)) return {};
+  // While the marker says "restore", a repeated undo takes whatever has the set-aside name for the
+  // live data. So before an older copy gets that name, the marker says "keep" or is gone.
+  if (!write_marker(n, kind, "undo", bj::string("keep"), bj::string("keep"))) {
+    if (auto s = remove_file(n.marker); !s) return s;
+    (void)sync_folder(n.dir);
+  }
+  // A set-aside name still taken holds a copy that was never parked, which is the later one.
+  if (occupied(n.older_db) && !occupied(n.aside_db)) {
+    for (const char* suffix : kSideSuffixes) {
+      const fs::path side(n.older_db.string() + suffix);
+      if (!occupied(side)) continue;
+      if (auto s = rename_durably(side, fs::path(n.aside_db.string() + suffix)); !s) return s;
+    }
+    if (auto s = rename_durably(n.older_db, n.aside_db); !s) return s;
+  }
+  if (occupied(n.older_shots) && !occupied(n.aside_shots)) return rename_durably(n.older_shots, n.aside_shots);
+  return {};
+}
+
+// What can't be deleted now is tried again at the next start.
+void discard_older(const Names& n) {
+  (void)remove_database(n.older_db);
+  (void)remove_tree(n.older_shots);
 }
 
 // What undoing does with one live part: puts its set-aside copy back ("restore"), deletes
@@ -244,20 +316,21 @@
     // The call stands left of && so that the screenshots are put back even when the database could
     // not be.
     undone = undo_screenshots(n, shots_action).has_value() && undone;
+    // The live data has left the set-aside names, so the copies of an earlier swap can return.
+    if (undone) undone = put_back_older(n, kind).has_value();
     // Kept when the undo failed: the next start tries it again.
     if (undone) drop_marker(n);
     return reopen(std::move(error));
   };
 
-  // 3. Set aside, an older copy of that name deleted first.
-  if (auto s = remove_file(n.aside_db); !s) return undo(std::move(s.error()));
-  if (auto s = remove_side_files(n.aside_db); !s) return undo(std::move(s.error()));
+  // 3. Set aside, an older copy of that name parked first.
+  if (auto s = park_database(n); !s) return undo(std::move(s.error()));
   if (had_db) {
     if (auto s = rename_step(n.live_db, n.aside_db); !s) return undo(std::move(s.error()));
     db_aside = true;
   }
   if (auto s = remove_side_files(n.live_db); !s) return undo(std::move(s.error()));
-  if (auto s = remove_tree(n.aside_shots); !s) return undo(std::move(s.error()));
+  if (auto s = park_screenshots(n); !s) return undo(std::move(s.error()));
   if (had_shots) {
     if (auto s = rename_step(n.live_shots, n.aside_shots); !s) return undo(std::move(s.error()));
     shots_aside = true;
@@ -305,6 +378,8 @@
     fresh = std::move(*db);
   }
   live = std::move(fresh);
+  // Only now can no failure lead to undo any more, which would need the older copies.
+  discard_older(n);
   return {};
 }
 
@@ -312,6 +387,8 @@
   const fs::path marker = data_dir / kSwapMarkerName;
   clear_replace_leftovers(marker);
   if (auto text = read_limited(marker, 4096, LinkRule::refuse)) {
+    // False when older copies could not be put back: the marker then stays for the next start.
+    bool finished = true;
     auto parsed = json::parse_text(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     const bj::object* o = parsed ? parsed->if_object() : nullptr;
     auto field = [&](std::string_view key) -> const bj::value* { return o ? o->if_contains(key) : nullptr; };
@@ -323,6 +400,9 @@
       const SwapKind kind = kind_value->get_string() == "reset" ? SwapKind::reset : SwapKind::replace;
       const std::string_view phase = phase_value->get_string();
       const Names n = names_of(data_dir, kind);
+      // Whether the live data is back where it was before the swap. The phase "move-in" goes
+      // forward, so it never is there.
+      bool back = phase == "set-aside" || phase == "undo";
       const bj::value* database = field("database");
       const bj::value* screenshots = field("screenshots");
       auto listed = [](const bj::value* v) { return v && v->is_bool() && v->get_bool(); };
@@ -336,10 +416,10 @@
         // Only what was live when the swap began goes back, and only into a free name.
         if (listed(database) && !occupied(n.live_db) && occupied(n.aside_db)) {
           (void)remove_side_files(n.live_db);
-          (void)rename_durably(n.aside_db, n.live_db);
+          back = rename_durably(n.aside_db, n.live_db).has_value();
         }
         if (listed(screenshots) && !occupied(n.live_shots) && occupied(n.aside_shots))
-          (void)rename_durably(n.aside_shots, n.live_shots);
+          back = rename_durably(n.aside_shots, n.live_shots).has_value() && back;
       } else if (phase == "move-in" && kind == SwapKind::replace) {
         // This phase goes forward, since step 1 put the staged data on the disk. If the kill came
         // after the database's rename, its staged name is empty and just the screenshots still
@@ -347,13 +427,22 @@
         if (occupied(n.staged_db) && !occupied(n.live_db)) (void)rename_durably(n.staged_db, n.live_db);
         if (occupied(n.staged_shots) && !occupied(n.live_shots)) (void)rename_durably(n.staged_shots, n.live_shots);
       } else if (phase == "undo") {
-        (void)undo_database(n, action(database));
-        (void)undo_screenshots(n, action(screenshots));
+        back = undo_database(n, action(database)).has_value();
+        back = undo_screenshots(n, action(screenshots)).has_value() && back;
       }
+      // If the live data is not back, its set-aside copy is the one to keep, and the older one is
+      // deleted below.
+      if (back) finished = put_back_older(n, kind).has_value();
     }
-    (void)remove_file(marker);
+    if (finished) (void)remove_file(marker);
     (void)sync_folder(data_dir);
   }
+  // Without a marker no swap is open, so a parked copy is left from one that succeeded. With one
+  // still there, the copies may yet have to be put back.
+  if (!occupied(marker)) {
+    discard_older(names_of(data_dir, SwapKind::replace));
+    discard_older(names_of(data_dir, SwapKind::reset));
+  }
   (void)discard_staged_files(data_dir);
 }
 
